The tests for the chapter structure check its shown text and the reading of a text separately, so they do not check what happens when a shown text is read back. A lone subchapter "B" shows as "B |" and returns as a chapter, and outer blanks are lost, yet only a side comment hints at the first. Please have the tests state, for each shown form they list, which codes come back. They should also cover exact comparison of structures, texts with empty fields or inner blanks, and the IFC measurement's structure after clearing and after a new text.

The chapter structure has two conversions that are meant to work together: `ToString` builds the shown form, and assignment from a `QString` splits such a text back into `Capitulo`, `SubCapitulo` and `UnidadObra`. The present tests exercise each conversion with its own table. `FormaVisibleMarcaLosNivelesVacios` goes from codes to text and stops there, while `AsignarUnTextoLoPartePorBarras` starts from texts written by hand. No check feeds the output of the first conversion into the second.

The two tables overlap only in part. The forms "A |  | C", "| B | C" and "B |" appear in both, but "A |  |", "A | B |" and "|  | C" are only shown and never read. The comment beside "B |" says that it is the one display form that does not come back. That is a claim about the whole set of shown forms, and the present checks do not support it for the forms that are missing from the second table.

The lone subchapter is the case that matters most. `Casa("", "B", "")` shows as "B |", and the present test passes once that text matches. Reading "B |" puts "B" in `Capitulo` and leaves the other two levels empty, so the code has moved up one level. With the new lines, the same row also carries the expected result `Casa("B", "", "")`, and the loop reads the text that `ToString` has just produced and compares all three levels. The asymmetry becomes a stated expectation that sits next to the form that causes it.

The second lossy case is blanks. `Casa("  01", " 02 ", "03  ")` shows as "01 | 02 | 03", and the present row says nothing about the codes that this text yields. The new row expects `Casa("01", "02", "03")`, which is a different value from the one that was shown. The other rows expect their own codes back, including the one with the bytes `\xD1` and `\x80`, which passes through the code page in both directions.

I put the expected result into the existing table as a third member, `leida`, instead of writing a separate round-trip test. A separate test would need a copy of the ten structures, and the two copies could drift apart. A boolean that says whether the form comes back would be shorter, but it would not say what arrives instead, and for "B |" that is the interesting part. Writing the codes out costs a few characters per row and leaves nothing to infer.

Reading a text now happens in two tests, so I want one helper for it. The present loop in the assignment test starts from a structure filled with "x", "y" and "z", so that a level which the text leaves out must really be cleared. That precaution is just as useful for the round trip: reading "A |  |" into a fresh structure would not reveal a stale level. `Leida` takes over both the filled start and the explanation for it, and the three per-level checks of the assignment test stay as they are.

For the comparison I rely on the structure's own `operator==`, which the header declares as defaulted, so it compares the three codes in turn. A bare `EXPECT_EQ` on two structures would compile, but its failure message would probably be a dump of object bytes, because the Qt printers cover `QByteArray` and `QString` but not this class. A `PrintTo` for the class would have to live in the global namespace to be found, and it belongs in the shared printers header if anywhere. `MismaCasa` avoids that by returning an `AssertionResult` with its own message.

That message must not use `ToString`. Two structures that differ only in outer blanks show the same text, so a failure would print two identical strings. `Niveles` therefore puts each level's bytes in quotes without trimming. Bytes outside ASCII may look odd on a UTF-8 terminal, but the outer blanks and the position of each code remain clear.

Once the tests lean on `operator==`, the operator deserves its own check, since a comparison that always returned true would make the round-trip checks worthless. The new comparison test accepts an equal structure and rejects a difference in each level separately. It also rejects `Casa("01", "", "")` against `Casa("", "01", "")`, which hold the same code on different levels. Finally, it pins that the blank-padded structure shows the same text as the trimmed one and still is not equal to it.

The assignment table also misses some irregular inputs. Its present texts with an empty middle level have blanks between the bars, so adjacent bars are untested. I add "01||03", which must give an empty subchapter, and "|02", which must keep "02" in the second level. The latter is a useful contrast to "B |": reading can express a lone subchapter, and it is the shown form that loses its place. A single "|" must clear every level, even though the target starts filled.

Two further rows concern trimming. The text "01 a | 02" must keep the blank inside "01 a", because the fields are trimmed at their ends and not collapsed. The text "\t01\t|02|03" must lose its tabs, since trimming covers whitespace in general. The row with the character that the code page lacks remains the last one, so the comment that refers to the last case is still correct.

The emptiness test gains two checks. After `Nulo`, `Vacio` already returns true, and comparing with three empty codes states the same outcome level by level. More interesting is the text " |  | ": a level of one blank counts as filled when it is set directly, but the same blanks arriving through a text are trimmed first, so the structure that is read must be empty. Those two facts look contradictory until they stand side by side.

In the measurement test, the structure after `Nulo` is checked only through `ToString`, which would hide a change in outer blanks. Comparing the codes directly closes that. The test also holds a reference obtained through the conversion operator, and this operator returns the measurement's own `CasaEstructura`. Assigning "04 |  | 06" to the member must therefore be visible through that reference as `Casa("04", "", "06")`; a conversion that handed out a copy would fail there. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the three-level chapter structure: its shown form with " | " between levels, reading it
- * back from such a text, and its emptiness check. It also tests how Nulo clears the IFC
- * measurement and the property names.
+ * back from such a text, which codes survive being shown and read, its exact comparison, and its
+ * emptiness check. It also tests how Nulo clears the IFC measurement and the property names.
  */
 #include "budget/CasaEstructuraCapitulos.h"
 #include "budget/MedicionIFC.h"
@@ -24,27 +24,52 @@
     return casa;
 }
 
+// Starting from a filled value checks that assignment also clears the levels the text leaves out.
+TCasaEstructuraCapitulos Leida(const QString& texto) {
+    TCasaEstructuraCapitulos casa = Casa("x", "y", "z");
+    casa = texto;
+    return casa;
+}
+
+// The three codes in quotes and untrimmed, since ToString would hide a difference in blanks.
+QByteArray Niveles(const TCasaEstructuraCapitulos& casa) {
+    return '"' + casa.Capitulo + "\", \"" + casa.SubCapitulo + "\", \"" + casa.UnidadObra + '"';
+}
+
+testing::AssertionResult MismaCasa(const TCasaEstructuraCapitulos& casa,
+                                   const TCasaEstructuraCapitulos& esperada) {
+    if (casa == esperada)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Niveles(casa).constData() << " instead of " << Niveles(esperada).constData();
+}
+
 TEST(CasaEstructuraCapitulos, FormaVisibleMarcaLosNivelesVacios) {
     struct Caso {
         TCasaEstructuraCapitulos casa;
         const char* texto;
+        TCasaEstructuraCapitulos leida;
     };
     // Levels are trimmed and joined by " | ", with an empty middle level showing as two spaces
     // between bars; the cases expect a lone subchapter to show as "B |".
+    // The last column is what reading the shown text gives: the same codes, except that outer
+    // blanks are lost and a lone subchapter comes back as a chapter.
     const Caso casos[] = {
-        {Casa("A", "B", "C"), "A | B | C"},
-        {Casa("", "", ""), ""},
-        {Casa("A", "", ""), "A |  |"},
-        {Casa("A", "B", ""), "A | B |"},
-        {Casa("A", "", "C"), "A |  | C"},
-        {Casa("", "B", "C"), "| B | C"},
-        {Casa("", "", "C"), "|  | C"},
-        {Casa("", "B", ""), "B |"},
-        {Casa("  01", " 02 ", "03  "), "01 | 02 | 03"},
-        {Casa("\xD1", "", "\x80"), "\xC3\x91 |  | \xE2\x82\xAC"},
+        {Casa("A", "B", "C"), "A | B | C", Casa("A", "B", "C")},
+        {Casa("", "", ""), "", Casa("", "", "")},
+        {Casa("A", "", ""), "A |  |", Casa("A", "", "")},
+        {Casa("A", "B", ""), "A | B |", Casa("A", "B", "")},
+        {Casa("A", "", "C"), "A |  | C", Casa("A", "", "C")},
+        {Casa("", "B", "C"), "| B | C", Casa("", "B", "C")},
+        {Casa("", "", "C"), "|  | C", Casa("", "", "C")},
+        {Casa("", "B", ""), "B |", Casa("B", "", "")},
+        {Casa("  01", " 02 ", "03  "), "01 | 02 | 03", Casa("01", "02", "03")},
+        {Casa("\xD1", "", "\x80"), "\xC3\x91 |  | \xE2\x82\xAC", Casa("\xD1", "", "\x80")},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(c.casa.ToString(), u8(c.texto)) << c.texto;
+        EXPECT_TRUE(MismaCasa(Leida(c.casa.ToString()), c.leida)) << c.texto;
+    }
 }
 
 TEST(CasaEstructuraCapitulos, AsignarUnTextoLoPartePorBarras) {
@@ -59,20 +84,36 @@
         {" 01 | 02 | 03 ", Casa("01", "02", "03")},
         {"01|02", Casa("01", "02", "")},
         {"01|02|03|04", Casa("01", "02", "03")},
+        {"|", Casa("", "", "")},
+        {"01||03", Casa("01", "", "03")},
+        {"|02", Casa("", "02", "")},
+        {"01 a | 02", Casa("01 a", "02", "")}, // blanks inside a field stay
+        {"\t01\t|02|03", Casa("01", "02", "03")},
         {"A |  | C", Casa("A", "", "C")},
         {"| B | C", Casa("", "B", "C")},
         {"B |", Casa("B", "", "")}, // the one display form that does not come back
         {"\xC3\x91|\xE2\x82\xAC|\xCE\xA9", Casa("\xD1", "\x80", "?")},
     };
     for (const Caso& c : casos) {
-        // Starting from a filled value checks that assignment also clears the levels the text
-        // leaves out.
-        TCasaEstructuraCapitulos casa = Casa("x", "y", "z");
-        casa = u8(c.texto);
+        const TCasaEstructuraCapitulos casa = Leida(u8(c.texto));
         EXPECT_EQ(casa.Capitulo, c.casa.Capitulo) << c.texto;
         EXPECT_EQ(casa.SubCapitulo, c.casa.SubCapitulo) << c.texto;
         EXPECT_EQ(casa.UnidadObra, c.casa.UnidadObra) << c.texto;
     }
+}
+
+TEST(CasaEstructuraCapitulos, CompararDistingueNivelesYBlancos) {
+    const TCasaEstructuraCapitulos casa = Casa("01", "02", "03");
+    EXPECT_TRUE(casa == Casa("01", "02", "03"));
+    // A difference in one level is enough, and so is the same code on another level.
+    EXPECT_FALSE(casa == Casa("1", "02", "03"));
+    EXPECT_FALSE(casa == Casa("01", "2", "03"));
+    EXPECT_FALSE(casa == Casa("01", "02", "3"));
+    EXPECT_FALSE(Casa("01", "", "") == Casa("", "01", ""));
+    // The shown form trims but the codes do not, so equal texts can come from unequal codes.
+    const TCasaEstructuraCapitulos conBlancos = Casa("  01", " 02 ", "03  ");
+    EXPECT_EQ(conBlancos.ToString(), casa.ToString());
+    EXPECT_FALSE(conBlancos == casa);
 }
 
 TEST(CasaEstructuraCapitulos, VacioNoRecorta) {
@@ -82,6 +123,9 @@
     TCasaEstructuraCapitulos casa = Casa("1", "2", "3");
     casa.Nulo();
     EXPECT_TRUE(casa.Vacio());
+    EXPECT_TRUE(MismaCasa(casa, Casa("", "", "")));
+    // Reading does trim, so blanks that arrive in a text leave nothing behind.
+    EXPECT_TRUE(Leida(u8(" |  | ")).Vacio());
 }
 
 TEST(MedicionIFC, NuloConservaLaCasa) {
@@ -100,6 +144,10 @@
     // that structure as it was set.
     const TCasaEstructuraCapitulos& casa = medicion;
     EXPECT_EQ(casa.ToString(), u8("01 | 02 | 03"));
+    EXPECT_TRUE(MismaCasa(casa, Casa("01", "02", "03")));
+    // The reference is to the measurement's own structure, so a text assigned later shows in it.
+    medicion.CasaEstructura = u8("04 |  | 06");
+    EXPECT_TRUE(MismaCasa(casa, Casa("04", "", "06")));
 }
 
 TEST(NombresPropiedades, NuloLimpiaNombresYLasTresMarcas) {
